CommandLinesTest describes each script or benchmark program as a bare QStringList whose meaning depends on position: the first item is what gets started, and the last is the file whose name the rows and the usage check need. Several places re-derive these facts, and the folder walk that collects scripts is written out once for scripts and again for bench. Please make each command state plainly what it is called and how it is started, and describe the collecting of scripts once. The rows, their names and order, the command lines started and the checks must stay the same.

The list that commands() returns is a QList<QStringList>, and each inner list carries its meaning in the position of its items. A script is stored as its interpreter followed by its path, while a benchmark program is a list with only its own path. Nothing in the type says so, and a reader has to work it out from the places that take the list apart.

There are three such places. run() calls command.takeFirst() to get the program and appends the option to whatever remains. The _data function and the test function each compute command.last().section(QLatin1Char('/'), -1) to get the file name back out of the path. That last expression works for both shapes only because the script path comes last in one and the program is the sole item in the other. If someone adds a fixed argument after a script path, the name silently becomes that argument.

The name is also known at the start and then thrown away. entryList() yields plain file names, commands() glues them into paths, and later code cuts the paths apart again. Keeping the name next to the path when the entry is made removes the need to recover it, so the row names and the usage check read the same stored value.

The second repetition is in how the scripts are gathered. One loop lists scripts, another lists bench with the patterns *.py and *.sh, and both push into an intermediate scripts list that a third loop then reads. The two gathering loops differ only in folder and patterns, and each spells its folder name twice: once to list it and once as a prefix for the path.

I therefore introduce a small struct, Command, with name, program and arguments, and a helper, scriptsIn(), that takes a folder and the patterns and returns the commands for the files with a "#!" line. commands() calls the helper for each of the two folders and then appends the benchmark programs. The intermediate list and its extra loop go away, because the helper can open each file as soon as it has its name.

A smaller step would be to keep the QStringList and put the section() call in one helper function. That removes one duplicated expression but leaves the positional convention in place, with takeFirst() still relying on it. Another option is to give the table separate columns for name, program and arguments. That would avoid a custom column type, but the test function would fetch three values just to hand two of them on to run(), so one value that belongs together seems clearer.

Using the struct as a test column needs a type that QMetaType can handle. The code already calls setChildProcessModifier, which exists only from Qt 6 on, and there a complete type that can be default constructed and copied is accepted by addColumn and QFETCH without a separate declaration. Command holds two QString members and a QStringList, so it qualifies, and it can stay a private nested struct like Run.

Take a script check.py in scripts whose first line is "#!/usr/bin/env python3". Under the present lines it becomes the list python3, then the full path ending in scripts/check.py; takeFirst() gives python3, and section() gives check.py. Under the new lines it becomes a Command with name check.py, program python3 and the path as the only argument. Both start python3 with the path and then --help, and both name the rows "check.py --help" and "check.py unknown".

For a source bv-x.cpp the present list holds only BV_BENCH_DIR/bv-x, so takeFirst() leaves an empty list and the option is the only argument. In the new form name is bv-x, program is BV_BENCH_DIR/bv-x and arguments is empty, which again leaves the option alone. The call to chopped(4) now happens once, and its result serves both as the name and as the last part of the path.

Order deserves care, since the rows follow it. The scripts are listed with the default sorting of QDir, whereas the benchmark sources ask for QDir::Name explicitly. The default also ignores case, so the two are not identical. I leave the benchmark loop outside the helper with its own sort flag, and the helper passes only QDir::Files, as both script loops do now. The sequence stays scripts, then the scripts of bench, then the programs.

The scripts folder has no name filter today, while the helper always takes patterns. Passing "*" matches every name, which is also what a QDir made from a path uses by default, so the same files are considered. Building the path with folder.filePath(name) gives the same string as joining the folder name and the file name by hand.

I also want no file to drop out of the list by accident. A first line such as "#!/usr/bin/" yields an empty interpreter name. At present such a script is still appended, and the test program then kills its own process group because nothing can be started and processId() is 0. The helper must not treat an empty interpreter as a reason to skip the file, so the only condition for inclusion remains startsWith("#!"). A file that cannot be opened is still passed over by the same continue.

run() can now take the command by const reference, because it no longer takes items out of its own copy. The comment above process.start() describes the old list form, so it has to describe program and arguments instead. No new test case is needed: the existing rows exercise every field of Command, since a wrong program or argument order would break the exit code comparison and a wrong name would break the check on result.out. What I would compare before and after is the list of row names, which should be identical.

@@ -20,6 +20,17 @@
 class CommandLinesTest : public QObject {
     Q_OBJECT
 
+    // One script or benchmark program: what it is called and how it is started.
+    struct Command {
+        // The file name without its folder. The rows are named after it, and the usage text has to
+        // mention it.
+        QString name;
+        // The interpreter of a script, or the path of a benchmark program.
+        QString program;
+        // What goes before the option: the path of a script, nothing for a benchmark program.
+        QStringList arguments;
+    };
+
     struct Run {
         // -1 stands for both a timeout (run returns a default Run) and an abnormal exit, so either
         // one fails the comparison against 0 or 2.
@@ -28,17 +39,12 @@
         QString err;
     };
 
-    // The scripts are the files with a "#!" line; each runs through the interpreter it names.
-    static QList<QStringList> commands() {
-        QList<QStringList> found;
-        const QDir source(QStringLiteral(BV_SOURCE_DIR));
-        QStringList scripts;
-        for (const QString& name : QDir(source.filePath(QStringLiteral("scripts"))).entryList(QDir::Files))
-            scripts << source.filePath(QStringLiteral("scripts/") + name);
-        for (const QString& name :
-             QDir(source.filePath(QStringLiteral("bench"))).entryList({"*.py", "*.sh"}, QDir::Files))
-            scripts << source.filePath(QStringLiteral("bench/") + name);
-        for (const QString& script : std::as_const(scripts)) {
+    // The scripts among the files of folder that match patterns. The scripts are the files with a
+    // "#!" line; each runs through the interpreter it names.
+    static QList<Command> scriptsIn(const QDir& folder, const QStringList& patterns) {
+        QList<Command> found;
+        for (const QString& name : folder.entryList(patterns, QDir::Files)) {
+            const QString script = folder.filePath(name);
             QFile file(script);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
@@ -47,20 +53,33 @@
             // The interpreter is the last path part of the last space-separated word.
             // "#!/usr/bin/env python3" gives python3 and "#!/bin/sh" gives sh. The script path
             // becomes the interpreter's first argument.
-            if (first.startsWith("#!"))
-                found.append({QString::fromUtf8(first.split(' ').last().split('/').last()), script});
+            if (first.startsWith("#!")) {
+                const QString interpreter = QString::fromUtf8(first.split(' ').last().split('/').last());
+                found.append(Command{name, interpreter, {script}});
+            }
         }
+        return found;
+    }
+
+    // The scripts of both folders, then the benchmark programs.
+    static QList<Command> commands() {
+        const QDir source(QStringLiteral(BV_SOURCE_DIR));
         const QDir bench(source.filePath(QStringLiteral("bench")));
+        QList<Command> found =
+            scriptsIn(QDir(source.filePath(QStringLiteral("scripts"))), {QStringLiteral("*")});
+        found += scriptsIn(bench, {"*.py", "*.sh"});
         // Each source names a built program with no interpreter: bv-x.cpp becomes
         // BV_BENCH_DIR/bv-x, since chopped(4) drops ".cpp". Sorting by name keeps the row order
         // stable.
-        for (const QString& name : bench.entryList({QStringLiteral("bv-*.cpp")}, QDir::Files, QDir::Name))
-            found.append({QStringLiteral(BV_BENCH_DIR "/") + name.chopped(4)});
+        for (const QString& name : bench.entryList({QStringLiteral("bv-*.cpp")}, QDir::Files, QDir::Name)) {
+            const QString program = name.chopped(4);
+            found.append(Command{program, QStringLiteral(BV_BENCH_DIR "/") + program, {}});
+        }
         return found;
     }
 
     // Runs command in its own process group, so that whatever it starts goes with it on a timeout.
-    static Run run(QStringList command, const QString& argument, const QString& folder) {
+    static Run run(const Command& command, const QString& argument, const QString& folder) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // HOME points at the temporary folder and the XDG and signing variables are removed. That
         // way anything the program writes on its own lands in the folder that the test checks
@@ -74,10 +93,9 @@
         // In the child, setpgid(0, 0) makes its pid the group id, so killing the negated pid
         // reaches every process it started.
         process.setChildProcessModifier([] { ::setpgid(0, 0); });
-        const QString program = command.takeFirst();
-        // The argument goes after any script path, so {"python3", script} runs as "python3 script
-        // --help".
-        process.start(program, command << argument);
+        // The argument goes after any script path, so the program python3 with the arguments
+        // {script} runs as "python3 script --help".
+        process.start(command.program, command.arguments + QStringList{argument});
         if (!process.waitForFinished(30000)) {
             ::kill(-pid_t(process.processId()), SIGKILL);
             process.waitForFinished();
@@ -90,20 +108,18 @@
 
 private Q_SLOTS:
     void answersHelpAndRefusesUnknownOptions_data() {
-        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<Command>("command");
         QTest::addColumn<QString>("argument");
-        for (const QStringList& command : commands()) {
-            // Rows are named after the file name of the last list item, which is the script or
-            // program, not the interpreter.
-            const QString name = command.last().section(QLatin1Char('/'), -1);
-            QTest::addRow("%s --help", qPrintable(name)) << command << QStringLiteral("--help");
-            QTest::addRow("%s unknown", qPrintable(name)) << command << QStringLiteral("--no-such-option");
+        for (const Command& command : commands()) {
+            // Rows are named after the script or program, not the interpreter.
+            QTest::addRow("%s --help", qPrintable(command.name)) << command << QStringLiteral("--help");
+            QTest::addRow("%s unknown", qPrintable(command.name))
+                << command << QStringLiteral("--no-such-option");
         }
     }
     void answersHelpAndRefusesUnknownOptions() {
-        QFETCH(QStringList, command);
+        QFETCH(Command, command);
         QFETCH(QString, argument);
-        const QString name = command.last().section(QLatin1Char('/'), -1);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const Run result = run(command, argument, folder.path());
@@ -111,7 +127,7 @@
             QCOMPARE(result.exitCode, 0);
             // The failure message shows both outputs, so a usage text printed to standard error is
             // visible.
-            QVERIFY2(result.out.contains(name), qPrintable(result.out + result.err));
+            QVERIFY2(result.out.contains(command.name), qPrintable(result.out + result.err));
         } else {
             // An unknown option must exit with 2, name the option on standard error and print
             // nothing on standard output.
